The draw-order tests promise that draws kept back for batching look as if each were done at once. But their test shader program always uses the same white tint and never lets the device capture its parameters, so draws kept under a program go untested. Please cover programs that capture their parameters as well as those that do not. Parameters that change between draws must show per draw, program draws must stay in order with fixed-function ones, and a kept draw must still appear when its program is destroyed before the read. Existing checks stay as they are.

The comment at the top of the file says that drawing kept back for batching must come out as if each draw were done at once. For shader programs, the test double cannot put that promise to the test. `SwappingProgram` uploads `u_Size` from `m_Width` and `m_Height`, which `Build` sets, and it uploads `u_Tint` as four literal ones. None of the uniform values it sets differs from one draw to the next.

The second gap is in what the double offers the device. `GxGpuProgram` has a virtual `CaptureParameters` that returns false by default, and its contract says that only a program that captures every value its `Use()` sets has its draws kept and compared. `SwappingProgram` does not override it, so its draws go through the path where they are drawn at once. The path where a program's draw waits and is replayed later never runs with this class.

That path is where a mistake would be easy to miss. Suppose a draw is kept and the program's tint changes before the draw is replayed. If the replay used the live values, the earlier draw would come out in the later colour. With a constant tint both readings give the same pixels, so a check on the picture could not tell a correct replay from a wrong one.

I therefore give the double two abilities: a tint that a test can change between draws, and a `captures` flag that turns on the capture contract. The flag is off by default and the tint starts at white. A test that touches neither gets the same uniforms as today and the same refusal to capture, so the existing program test keeps its meaning, including its count of `Use()` calls.

A second program class for the capturing case would also work, but it would repeat the shader, the `Build` function and the uniform uploads. The flag has a further benefit: one test body can run in both modes and demand the same picture from each. That equality is exactly what the file promises, so I prefer the flag.

The contract asks for everything `Use()` would set, not only the part that a test varies. I put the width, the height and the three tint channels into one `Parameters` struct. `Use()` reads all of its varying uniforms from that struct, and capture copies the whole struct. The sampler uniform stays the literal 0, so it has nothing to capture. The struct holds five floats and no other members, so it has no padding that could make two equal captures differ byte by byte.

Restoring needs two sets of values, because `RestoreParameters` makes `Use()` set the captured values until an empty vector returns the program to its own. I keep `m_Own` and `m_Captured` apart, with `m_Restored` telling which one `Current()` returns. If restoring wrote over the program's own values, a replay would silently undo the tint that the test chose last, and the double itself would be the faulty part.

`allow` does not fit into this capture. It makes `Use()` return false, which is a refusal and not a uniform value. If a test let a draw be kept and then cleared `allow`, the replay would be refused although the draw was permitted at its moment. I leave `allow` out of the captured values and say in the class comment that a test that refuses draws keeps `captures` off.

The destructor has to change as well. Today it deletes the OpenGL program and does nothing else, which is enough while no draw can still be waiting for it. The base class asks a capturing program to call `ReleaseKeptDraws` first in its destructor, so that kept draws run while the program can still draw them. I call it in both modes, because with nothing kept under the program there should be nothing for it to do.

Take the first new test as an example. The texture holds 0xFF2040C0 and the shader swaps red and blue, so with the present tint of ones every program draw over it writes 0xFFC04020. With the new setter, a draw under a red tint writes 0xFFC00000, one under green writes 0xFF004000, and one under blue writes 0xFF000020. If the last tint leaked into the kept draws, those three columns would not have three different colours.

The same test then changes the tint to red plus green before it reads the target. The read has to run whatever is still waiting, so the fourth column must still be black at that moment. The next draw follows without another call to `SetTint`, and it must give 0xFFC04000. That pins down that the program returns to its own values after a replay, which a single read at the end would not show.

Order between the two kinds of draw deserves its own test, since a kept program draw could be overtaken by a fixed one. A red fixed sprite covers all twelve columns, the program draws over the right eight, and a blue fixed sprite covers the last four. Columns 1, 5 and 9 must then hold 0xFFFF0000, 0xFFC04020 and 0xFF0000FF. Any swap of overlapping draws changes at least one of those pixels.

The last test destroys a capturing program after its draw and before the read, then expects 0xFFC04020 in all sixteen pixels. It calls `SetProgram(nullptr)` before the scope ends, because the device does not own the program and must not be left pointing at it. Without the release in the destructor, a waiting draw would probably refer to a dead object.

I do not check `uses` in the new tests. How often a kept draw calls `Use()` is the device's own business, and the pixels are what the file is about. I also rely on the device capturing parameters for each draw and not only when `SetProgram` is called. The contract describes `Use()` as called for each draw, so this is probably so, and the first new test would fail if it were not.

@@ -1,8 +1,10 @@
 // Drawing that the layer keeps back to batch must come out as if each draw
-// were done at once: in order, with the pixels and targets of its moment.
-// Also the shader-program slot, shader build errors and refused draws.
+// were done at once: in order, with the pixels, targets and program
+// parameters of its moment. Also the shader-program slot, shader build errors
+// and refused draws.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -126,11 +128,14 @@
 // swapped, which the fixed stages cannot do. (The tint keeps the shader away
 // from a fault of Mesa 22's llvmpipe: its linear fast path ignores the
 // swizzle of a shader that only copies a texel.)
+// With `captures` set it hands out its parameters, so that its draws may be
+// kept and replayed later. `allow` is not one of them: a test that refuses
+// draws leaves `captures` off.
 class SwappingProgram : public GxGpuProgram {
 public:
     bool Build(float width, float height) {
-        m_Width = width;
-        m_Height = height;
+        m_Own.width = width;
+        m_Own.height = height;
         m_Program = GxGlBuildProgram("swap_test", "#version 330 core\n", kGxGpuTestPixelVertexShader,
                                      "uniform sampler2D u_Texture;\n"
                                      "in vec2 v_Uv;\n"
@@ -140,25 +145,52 @@
         return m_Program != 0;
     }
     ~SwappingProgram() override {
+        ReleaseKeptDraws();
         if (m_Program) glDeleteProgram(m_Program);
     }
     bool Use() override {
         ++uses;
         if (!allow) return false;
         glUseProgram(m_Program);
-        glUniform2f(glGetUniformLocation(m_Program, "u_Size"), m_Width, m_Height);
+        const Parameters& p = Current();
+        glUniform2f(glGetUniformLocation(m_Program, "u_Size"), p.width, p.height);
         glUniform1i(glGetUniformLocation(m_Program, "u_Texture"), 0);
-        glUniform4f(glGetUniformLocation(m_Program, "u_Tint"), 1.0f, 1.0f, 1.0f, 1.0f);
+        glUniform4f(glGetUniformLocation(m_Program, "u_Tint"), p.red, p.green, p.blue, 1.0f);
         return true;
+    }
+
+    bool CaptureParameters(std::vector<uint8_t>* out) const override {
+        if (!captures) return false;
+        out->resize(sizeof(Parameters));
+        std::memcpy(out->data(), &Current(), sizeof(Parameters));
+        return true;
+    }
+    void RestoreParameters(const std::vector<uint8_t>& captured) override {
+        m_Restored = captured.size() == sizeof(Parameters);
+        if (m_Restored) std::memcpy(&m_Captured, captured.data(), sizeof(Parameters));
+    }
+    // The tint of the draws that follow.
+    void SetTint(float red, float green, float blue) {
+        m_Own.red = red;
+        m_Own.green = green;
+        m_Own.blue = blue;
     }
 
     int uses = 0;
     bool allow = true;
+    bool captures = false;
 
 private:
+    struct Parameters {
+        float width = 0, height = 0;
+        float red = 1, green = 1, blue = 1;
+    };
+    const Parameters& Current() const { return m_Restored ? m_Captured : m_Own; }
+
     GLuint m_Program = 0;
-    float m_Width = 0;
-    float m_Height = 0;
+    Parameters m_Own;
+    Parameters m_Captured;
+    bool m_Restored = false;
 };
 
 TEST_F(GpuDrawOrderTest, ASetProgramReplacesTheFixedStages) {
@@ -182,6 +214,80 @@
     EXPECT_EQ(program.uses, 2);
     EXPECT_TRUE(GxGpuColorNear(pixels[1], 0xFF102060)) << "a draw the program refuses is skipped";
     EXPECT_EQ(pixels[3 * 8 + 5], 0xFFFFFFFFu);
+}
+
+// The tint changes between draws without a call to the device; whether the
+// draws are kept or done at once, each must show the tint it was made with.
+TEST_F(GpuDrawOrderTest, EachDrawSeesTheProgramParametersOfItsMoment) {
+    GxGpuRef<GxGpuSurface> target = BindTarget(16, 4);
+    GxGpuRef<GxGpuTexture> texture = MakeTexture(2, 2, std::vector<uint32_t>(4, 0xFF2040C0));
+    Begin2D();
+    for (bool captures : {false, true}) {
+        SCOPED_TRACE(captures ? "parameters captured" : "parameters not captured");
+        SwappingProgram program;
+        program.captures = captures;
+        ASSERT_TRUE(program.Build(16, 4));
+        Clear(kBlackDrawOrder);
+        ASSERT_EQ(kGxGpuOk, Dev().SetProgram(&program));
+        program.SetTint(1, 0, 0);
+        Draw(GxGpuTestSprite(0, 0, 4, 4, 0xFFFFFFFF), texture.Get());
+        program.SetTint(0, 1, 0);
+        Draw(GxGpuTestSprite(4, 0, 8, 4, 0xFFFFFFFF), texture.Get());
+        program.SetTint(0, 0, 1);
+        Draw(GxGpuTestSprite(8, 0, 12, 4, 0xFFFFFFFF), texture.Get());
+        program.SetTint(1, 1, 0);
+        std::vector<uint32_t> pixels = Read(target.Get());
+        ASSERT_EQ(pixels.size(), 64u);
+        EXPECT_EQ(pixels[16 + 1], 0xFFC00000u);
+        EXPECT_EQ(pixels[16 + 5], 0xFF004000u);
+        EXPECT_EQ(pixels[16 + 9], 0xFF000020u);
+        EXPECT_EQ(pixels[16 + 13], kBlackDrawOrder);
+        // The read ran what was kept; the program has its own tint again.
+        Draw(GxGpuTestSprite(12, 0, 16, 4, 0xFFFFFFFF), texture.Get());
+        pixels = Read(target.Get());
+        ASSERT_EQ(pixels.size(), 64u);
+        EXPECT_EQ(pixels[16 + 13], 0xFFC04000u);
+        ASSERT_EQ(kGxGpuOk, Dev().SetProgram(nullptr));
+    }
+}
+
+TEST_F(GpuDrawOrderTest, ProgramAndFixedDrawsLandInOrder) {
+    GxGpuRef<GxGpuSurface> target = BindTarget(12, 4);
+    GxGpuRef<GxGpuTexture> texture = MakeTexture(2, 2, std::vector<uint32_t>(4, 0xFF2040C0));
+    Begin2D();
+    for (bool captures : {false, true}) {
+        SCOPED_TRACE(captures ? "parameters captured" : "parameters not captured");
+        SwappingProgram program;
+        program.captures = captures;
+        ASSERT_TRUE(program.Build(12, 4));
+        Clear(kBlackDrawOrder);
+        Draw(GxGpuTestSprite(0, 0, 12, 4, 0xFFFF0000), nullptr);
+        ASSERT_EQ(kGxGpuOk, Dev().SetProgram(&program));
+        Draw(GxGpuTestSprite(4, 0, 12, 4, 0xFFFFFFFF), texture.Get());
+        ASSERT_EQ(kGxGpuOk, Dev().SetProgram(nullptr));
+        Draw(GxGpuTestSprite(8, 0, 12, 4, 0xFF0000FF), nullptr);
+        const std::vector<uint32_t> pixels = Read(target.Get());
+        ASSERT_EQ(pixels.size(), 48u);
+        EXPECT_EQ(pixels[12 + 1], 0xFFFF0000u);
+        EXPECT_EQ(pixels[12 + 5], 0xFFC04020u);
+        EXPECT_EQ(pixels[12 + 9], 0xFF0000FFu);
+    }
+}
+
+TEST_F(GpuDrawOrderTest, AKeptDrawAppearsThoughItsProgramIsGone) {
+    GxGpuRef<GxGpuSurface> target = BindTarget(4, 4);
+    GxGpuRef<GxGpuTexture> texture = MakeTexture(2, 2, std::vector<uint32_t>(4, 0xFF2040C0));
+    Begin2D();
+    Clear(kBlackDrawOrder);
+    {
+        SwappingProgram program;
+        program.captures = true;
+        ASSERT_TRUE(program.Build(4, 4));
+        ASSERT_EQ(kGxGpuOk, Dev().SetProgram(&program));
+        Draw(GxGpuTestSprite(0, 0, 4, 4, 0xFFFFFFFF), texture.Get());
+        ASSERT_EQ(kGxGpuOk, Dev().SetProgram(nullptr));
+    }
+    EXPECT_EQ(Read(target.Get()), std::vector<uint32_t>(16, 0xFFC04020));
 }
 
 TEST_F(GpuDrawOrderTest, AShaderThatDoesNotCompileReportsTheDriversMessage) {
